A container whose CNRINFO names a sort function places inserted records by it, but when an owner changes a record's sort key in place, the record stays where it was. CM_INVALIDATERECORD accepts CMA_REPOSITION and ignores it. Later inserts then search rows that are no longer in order and can land in the wrong place.

With CMA_REPOSITION, for named records or for all of them, the rows should return to the order of pSortRecord at once, and the view should follow. Records that compare equal keep their order. Without the flag or without pSortRecord, nothing changes.

The container already has a notion of a standing order. When CNRINFO carries a pSortRecord, InsertRecord ignores the requested position and finds each record's place with std::upper_bound over state.rows. That only works while the rows are already in this function's order, and the comment beside the search says so. Nothing in the handling of CM_INVALIDATERECORD helps to keep that true when a record's contents change after it was inserted.

That message is how an owner reports changes made in place. Its handler measures texts, compares column widths and redraws, but it never looks at CMA_REPOSITION. The platform header lists that flag among those of CM_REMOVERECORD, CM_INVALIDATERECORD and their relatives, so an owner has good reason to pass it. Today the flag is accepted, the message answers TRUE, and the rows stay in their old order.

A small example shows the damage. Take three rows A, B and C with the keys 10, 20 and 30, and an ascending pSortRecord. The owner sets A's key to 25 and sends the message for A with CMA_REPOSITION. Under the present lines the order remains A, B, C, which is 25, 20, 30. A record D with the key 22 is then inserted. The binary search looks at B first, moves past it, stops before C and puts D there, giving 25, 20, 22, 30.

With the new behaviour, the same message finds that B goes before A and sorts the rows into B, A, C, which is 20, 25, 30. Inserting D afterwards gives 20, 22, 25, 30. The second result matters more to me than the first: a misplaced row is only untidy, but a broken order makes every later insert unreliable.

One alternative is to take each named record out of the rows and put it back with the same upper_bound that InsertRecord uses. This needs few comparisons, but it has two drawbacks. It assumes that all the other rows are in order, which need not hold if CM_SORTRECORD ran with a different function or pSortRecord was set on a filled container. It also sends a record behind its equals even when its key did not change, so a harmless invalidation could move a row.

I prefer to sort all the rows with std::stable_sort, as SortRecord already does. The result is then right whatever order the rows were in before, and it is the same rule for one named record, for several, and for count 0. If A's key becomes 20 instead of 25, A and B compare equal and A stays in front of B. Under the remove and insert scheme, A would end up behind B for no visible reason.

The price is a full sort through the owner's callback, so I first ask std::is_sorted. If A's key changes from 10 to 15, the order is still 15, 20, 30. With three rows the check makes two comparisons and finds nothing to do, so no row moves and no index becomes stale. Only when a neighbouring pair is really out of order does the sort run. An owner that changes many records should still name them in one message, because every message with the flag costs at least the start of such a pass.

The sorting code itself should exist once. SortRecord today holds the stable sort, the reset of state.dirtyFrom and the call of RebuildShown, and those steps belong together: any row may have moved, so no stored index is valid, and State::shown must follow the new order. I move them into SortRows, which both messages use, and the casts to PRECORDCORE go into one comparison helper that InsertRecord shares. SortRecord still passes the owner's storage pointer, while pSortRecord is called with null, as the platform header promises.

The branch for count 0 has a twist. When the window is out of sight, it sets layoutDue and leaves the measuring for later. The order must not wait in the same way, since CM_QUERYRECORD probably answers straight from the rows, and a following insert certainly searches them. So the repositioning happens before the test of WinIsWindowShowing, and only measuring and drawing are put off. The existing Refresh then draws the new order when the window is in sight.

For named records the drawing needs one more condition. If only the widths stayed equal, the handler today invalidates just the rows of the named records. When A moves from the first row to the second, B's row changes as well, and in general everything between the old and the new place does. I therefore let the repositioning report whether anything moved, and treat that like a change of width: RedrawAll when it did, single rows otherwise. The comment above the width comparison has to say so too.

Without a pSortRecord there is no order to restore, so the flag keeps its present lack of effect. The same holds for a message without the flag, including one with no flags at all, which the header defines as CMA_TEXTCHANGED and CMA_ERASE. I do not want to make repositioning part of that default, because an owner that only reports new texts today would suddenly see its rows move. CMA_NOREPOSITION needs no handling, as its meaning is already what happens when CMA_REPOSITION is absent.

There is a conflict to settle between the two sort functions. An owner may have pSortRecord set and still send CM_SORTRECORD with another function. A later reposition then puts the rows back by pSortRecord and loses the other order. I think that is right, because pSortRecord is the function inserts rely on, and I state it in a comment. It also gives an owner that sets pSortRecord on a filled container a simple way to apply it: invalidate all records with CMA_REPOSITION.

I leave the filter out of this. Whether a record is shown is decided by CM_FILTER, and repositioning keeps each record's present CRA_FILTERED state while State::shown is rebuilt in the new order. The cursor and the selection are held as record pointers, so they stay with their records when the rows move. An in-place entry field that is open during a reposition is in the same situation as during CM_SORTRECORD; whether it follows its cell in either case still has to be checked.

Tests should pin down the order through CM_QUERYRECORD after the key change from 10 to 25, for the named form and for count 0, and also with the window hidden. A following insert of 22 should land between 20 and 25. Further cases should show that a key equal to its neighbour's does not move the record, that the order stays put without the flag or without pSortRecord, and that CM_SORTRECORD behaves as before, including its storage pointer and an active filter.

@@ -268,6 +268,50 @@
         }
     }
 }
+
+namespace
+{
+
+// Whether the owner's sort function puts a before b. Owners see every record as a PRECORDCORE,
+// whichever core size it was allocated with.
+bool GoesBefore(PFNCNRSORT compare, PVOID storage, Record* a, Record* b)
+{
+    return compare(reinterpret_cast<PRECORDCORE>(a), reinterpret_cast<PRECORDCORE>(b), storage) < 0;
+}
+
+// Sorts all rows by the function; rows that compare equal keep their order. The caller redraws.
+void SortRows(State& state, PFNCNRSORT compare, PVOID storage)
+{
+    std::stable_sort(state.rows.begin(), state.rows.end(), [compare, storage](Record* a, Record* b)
+                     { return GoesBefore(compare, storage, a, b); });
+    // Any row may have moved, so no index is valid, and State::shown has to follow the new order
+    // before the redraw.
+    state.dirtyFrom = 0;
+    RebuildShown(state);
+}
+
+// Puts the rows back into the order of CNRINFO's pSortRecord and tells whether any had to move.
+// Without such a function there is no order to restore. An order that SortRecord made with another
+// function is lost here, since pSortRecord is the one that inserted records are placed by.
+bool Reposition(State& state)
+{
+    const PFNCNRSORT compare = state.info.pSortRecord;
+    if (compare == nullptr)
+    {
+        return false;
+    }
+    // A changed record often still belongs where it is. One pass over the neighbours finds that
+    // out, and then the indexes stay valid and the caller need not draw every row.
+    if (std::is_sorted(state.rows.begin(), state.rows.end(), [compare](Record* a, Record* b)
+                       { return GoesBefore(compare, nullptr, a, b); }))
+    {
+        return false;
+    }
+    SortRows(state, compare, nullptr);
+    return true;
+}
+
+} // namespace
 
 // Only width-0 columns take their width from the values of the records. When there is none, a
 // change of text or a removal of records needs no new measuring.
@@ -365,17 +409,14 @@
         // With a sort function the requested position decides nothing, though it has been checked
         // above. Each record goes behind those that compare equal, so equal records keep the order
         // of their insertion. The binary search counts on the rows already being in this
-        // function's order.
+        // function's order. An owner that changes a sort key in place restores that order with
+        // CMA_REPOSITION, see InvalidateRecord.
         const PFNCNRSORT compare = state.info.pSortRecord;
         for (Record* added : chain)
         {
-            const auto place =
-                std::upper_bound(state.rows.begin(), state.rows.end(), added,
-                                 [compare](Record* a, Record* b)
-                                 {
-                                     return compare(reinterpret_cast<PRECORDCORE>(a),
-                                                    reinterpret_cast<PRECORDCORE>(b), nullptr) < 0;
-                                 });
+            const auto place = std::upper_bound(state.rows.begin(), state.rows.end(), added,
+                                                [compare](Record* a, Record* b)
+                                                { return GoesBefore(compare, nullptr, a, b); });
             state.rows.insert(place, added);
             RecordStore::Of(added).inserted = true;
         }
@@ -671,7 +712,9 @@
 }
 
 // Tells the container that the owner changed records in place. Count 0 stands for all of them and
-// may put the work off; named records are measured at once, and only what changed is drawn again.
+// may put the measuring and drawing off; named records are measured at once, and only what changed
+// is drawn again. With CMA_REPOSITION the rows also return to the order of pSortRecord, at once
+// for either count; without that function the flag has no effect.
 MRESULT InvalidateRecord(State& state, MPARAM mp1, MPARAM mp2)
 {
     const USHORT count = SHORT1FROMMP(mp2);
@@ -692,6 +735,12 @@
         {
             state.widthsDirty = true;
         }
+        // The rows move now, in sight or not, because the next insert or query of the order reads
+        // them as they stand.
+        if ((flags & CMA_REPOSITION) != 0)
+        {
+            Reposition(state);
+        }
         // Out of sight the measuring waits for the next paint or query, so
         // that a run of these costs one pass over the records.
         if (WinIsWindowShowing(state.hwnd))
@@ -706,7 +755,8 @@
     }
     // MeasureRecord does not report whether it widened a column, so the widths are compared before
     // and after. A wider column moves the ones beside it, which calls for a full redraw; with
-    // equal widths only the rows of the named records are invalidated.
+    // equal widths, and no row moved by CMA_REPOSITION, only the rows of the named records are
+    // invalidated.
     std::vector<LONG> before;
     for (const Column& column : state.columns)
     {
@@ -724,8 +774,11 @@
     {
         widthsChanged = widthsChanged || before[i] != ColumnWidth(state.columns[i]);
     }
+    // A record that changes its place also shifts the rows between the old place and the new one,
+    // so drawing its own row would not be enough.
+    const bool moved = (flags & CMA_REPOSITION) != 0 && Reposition(state);
     Layout(state);
-    if (widthsChanged)
+    if (widthsChanged || moved)
     {
         RedrawAll(state);
     }
@@ -879,17 +932,7 @@
     {
         return Fail(PMERR_INVALID_PARAMETER, MRFROMLONG(FALSE));
     }
-    PVOID storage = PVOIDFROMMP(mp2);
-    std::stable_sort(state.rows.begin(), state.rows.end(),
-                     [compare, storage](Record* a, Record* b)
-                     {
-                         return compare(reinterpret_cast<PRECORDCORE>(a),
-                                        reinterpret_cast<PRECORDCORE>(b), storage) < 0;
-                     });
-    // Any row may have moved, so no index is valid, and State::shown has to follow the new order
-    // before the redraw.
-    state.dirtyFrom = 0;
-    RebuildShown(state);
+    SortRows(state, compare, PVOIDFROMMP(mp2));
     Refresh(state);
     return MRFROMLONG(TRUE);
 }
